When several selected wells are in use by tests, deleting them asks the same Yes/No question for each of these wells, however many there are. Let the user settle the remaining questions with one answer, either way, whenever more wells in use are still to come. A lone well in use should still get the plain Yes/No question, and selected wells not in use should still be deleted without one.

DeleteWells collects the wells that pass into chosen and hands them to the project in one call. For each well found in used it shows a confirmation with mbYes | mbNo, and any result but mrYes skips that well. No answer carries over to the next well, so someone who selects twenty wells in use has to click through twenty nearly identical boxes that differ only in the name. The prompt interface already declares mbYesToAll and mbNoToAll with matching results, so the means exist and are simply not used here.

I keep the question per well rather than replacing it with one summary question. The name in the text matters because the measurements of that well go with it, and a user may want to keep one well and drop the rest. A summary would also need a new translated text, whereas extra buttons leave the existing string and its TFormMain context untouched. The wording and the button choice move into a small helper, so that the loop is left with only the decision.

The extra buttons make sense only while another well in use follows, so I count those wells before the loop and count down as each one is reached. With one well in use, the box has Yes and No as it does today. With two, the first box has four buttons and the second, if it is still needed, has two. The last answer is kept across iterations, and once it is mrYesToAll or mrNoToAll no further box appears. Plain mrYes, mrNo or mrCancel still applies to the one well, because the next well in use asks again. Null entries are left out of the count, as the loop skips them too.

Take W1, W2 and W3, with W1 and W3 in use. Today there are two questions, and answering Yes twice puts all three wells in chosen. With the new lines, mrYesToAll at W1 puts all three in chosen after one question. mrNoToAll at W1 leaves only W2 in chosen, also after one question, because a well that is not in use never consults the answer. Answering No at W1 and Yes at W3 still gives W2 and W3.

A test should pin down the number of questions and the deleted wells for both answers to all, the button set with one and with two wells in use, and that a plain No does not carry over. Two things still have to be checked elsewhere: that the installed message box turns both extra buttons into their results, and that no existing test expects exactly mbYes | mbNo for a selection with several wells in use. The comment above the loop describes every well as asked separately, so it has to mention the exception.

@@ -15,6 +15,20 @@
 namespace {
 
 bool PageShown(const TEditContext &context, TMainPage page) { return context.ProjectOpen && context.Page == page; }
+
+// Asks whether a well in use may be deleted. The answers to all are offered only while more wells
+// in use follow; for the last one they would say no more than Yes and No.
+int AskDeleteUsedWell(const TWell &well, bool moreFollow)
+{
+    const QString question =
+        QCoreApplication::translate("TFormMain", "Deleting well <%1> will also delete its assigned water "
+                                                 "level measurements. Continue?")
+            .arg(well.Name());
+    TMsgDlgButtons buttons = mbYes | mbNo;
+    if (moreFollow)
+        buttons |= mbYesToAll | mbNoToAll;
+    return Prompts().MessageDlg(question, TMsgDlgType::mtConfirmation, buttons, {});
+}
 
 } // namespace
 
@@ -81,22 +95,27 @@
 int DeleteWells(TProject &project, const QList<TWell *> &wells)
 {
     // The wells in use are found once and the chosen wells deleted together
-    // after the questions: each well's question and its answer are those
-    // of a deletion one after the other, whose series are the well's own.
+    // after the questions: until an answer to all, each well's question and
+    // its answer are those of a deletion one after the other, whose series
+    // are the well's own.
     const TWellSet used = project.UsedWells();
+    int usedLeft = 0;
+    for (const TWell *well : wells)
+        if (well && used.contains(well))
+            ++usedLeft;
     QList<TWell *> chosen;
     chosen.reserve(wells.size());
+    int answer = mrNone;
     for (TWell *well : wells) {
         if (!well)
             continue;
         if (used.contains(well)) {
-            const QString question =
-                QCoreApplication::translate("TFormMain", "Deleting well <%1> will also delete its assigned water "
-                                                         "level measurements. Continue?")
-                    .arg(well->Name());
-            // Any answer but Yes skips only this well: of three wells with one in use, No still
-            // passes on the other two.
-            if (Prompts().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, {}) != mrYes)
+            --usedLeft;
+            if (answer != mrYesToAll && answer != mrNoToAll)
+                answer = AskDeleteUsedWell(*well, usedLeft > 0);
+            // A refusal skips only wells in use: of three wells with one in use, No still passes
+            // on the other two.
+            if (answer != mrYes && answer != mrYesToAll)
                 continue;
         }
         chosen << well;
